Make the main window's layout guard itself against overlapping controls. The places of the visible controls that stand directly on the window, such as the screenshot, the option frame, the buttons, the lists and the bottom strip, are loose numbers. Only a comment warns that a larger screenshot runs into its neighbours. DirGame and ListGame must share one rectangle, yet it is written out twice. A careless change to one of these places should stop the build instead of showing up as a covered control, and the two lists should be unable to drift apart. The window must look exactly as it does now.

The table places each control except Image1 and ImageRoms with a literal rectangle in twips. For controls whose parent is nullptr, those rectangles all share one coordinate system, the window's, so whether they are compatible depends on numbers spread over many entries. Nothing in these lines compares them. Someone who changes one entry has to find the neighbours and do the arithmetic by hand.

The code already knows about this risk, but only in prose. The comment above ImageRomsTwips says that the area ends at 4785 across, just left of Frame2 at 4840, and at 3420 down, just above the lists at 3480. It then warns that a larger screenshot would run into them. The compiler does not read that warning, and the other close neighbours do not even have such a comment.

The lists have a related problem. DirGame and ListGame each spell out {50, 3480, 4740, 1980}, although they take turns in the same spot. If only one of the two literals is changed, the list jumps or changes size whenever the player switches the source. One constant for both removes that possibility.

The margins are small enough to matter. The lists end at 3480 + 1980 = 5460, and Label4 starts at 5475, which leaves 15 twips, or one pixel at 96 DPI. The gap between the screenshot and Frame2 is 55 twips. A modest adjustment to either size is enough to close these gaps.

I want the check to run at compile time, because every input is a constant. Image1Twips and ImageRomsTwips are already constexpr QRect values outside the table, so I extend that pattern to the other visible controls on the window. The table then reads the constants, and a static_assert compares the same constants. The value that is checked is therefore the value that is used.

The obvious alternative is to check mainWindowControls itself. It is a function-local static const array, and its entries contain colours such as blue, which is declared const and not constexpr. Turning the whole table into a constant expression would depend on every field type allowing it, while the check needs only rectangles. A loop at run time would avoid that, but it would report a mistake only when the window is built, and it would add work to each start for numbers that never change.

The comparison itself is simple. Two rectangles overlap when each one starts before the other ends, both across and down. I compute the ends as x() + width() and y() + height() rather than with right() and bottom(), because QRect's right() and bottom() are one less than the true edge. With strict comparisons, places that merely touch are accepted, which is correct for controls that stand side by side.

overlappedPlace goes through the pairs and returns the index of the first place that a later one overlaps, or -1 when there is none. I prefer that to a plain bool, because many compilers print the two sides of a failed comparison in a static_assert. The index then points into windowPlaces and narrows the search. The inner loop uses subspan(index + 1), which is an empty span for the last index and therefore still valid.

Take a screenshot widened from 4740 to 4800 twips. Today it ends at 45 + 4800 = 4845, which is 5 twips past the left edge of Frame2, and the file compiles without complaint. With the check, overlappedPlace returns 3, the index of Frame2Twips, and the build stops with the message that two visible controls overlap. At a width of 4795 the area ends exactly at 4840, so the two only touch and the check passes.

Now take a list that is made 2000 twips high. Today, changing only ListGame makes it end at 5480, which is 5 twips into Label4, while DirGame still ends at 5460. With ListTwips both lists change together, and the check returns 7, the index of ListTwips. With the present height of 1980 the result for the whole window is -1, since none of the eleven places overlap.

Frame1 needs an explicit exception. It stands at {240, 5640, 1335, 255}, inside the area of Label4, which spans 5475 to 6210 down. That is harmless because Frame1 has visible set to false, so I leave it out of windowPlaces and say why next to the array. The children of Frame2 are not part of this either: their twips are relative to the frame, so comparing them with the window's places would be meaningless.

The six buttons that stand on the window are all 615 by 615 twips. A small buttonAt function states that side once and leaves only the position in each constant. The two Option_Zip places become an array with the same index as the member: 0 for the ZIP source at 4920 and 1 for the DIR source at 5640. The table lists index 1 first, so each entry has to pick its element with care.

No result changes for the rest of the program. Image1Twips and ImageRomsTwips keep their values, so bannerSize and screenshotSize return what they return now; the window uses both to prepare pictures on other threads. The order of the table entries stays as it is, which matters because the controls are created in table order. The comments that describe which places are constants, and what happens to a larger screenshot, have to be brought up to date.

The static_assert is itself the test of the overlap rule, and it runs with every build. A test of the built window could also pin that DirGame and ListGame have equal geometry and that the buttons keep their positions, looking them up by objectName. One limit remains: a new control on the window is checked only if its place is listed in windowPlaces, so the comment at the table tells the next author to add it there. The check also works in twips, so rounding to pixels at unusual DPI values is probably still worth a look when places touch exactly.

@@ -2,8 +2,10 @@
  * Describes the main window as data and has it built from that. One table gives each control its
  * kind, parent, place in twips and look, and for many of them the member of Form_Main that keeps
  * the pointer. controlTable returns the table and buildControls passes it to buildForm together
- * with the window. The places of Image1 and ImageRoms are constants outside the table, because
- * bannerSize and screenshotSize work from them without needing a control to exist.
+ * with the window. The places of the visible controls that stand on the window itself are
+ * constants outside the table, so that the compiler can check that no two of them overlap.
+ * bannerSize and screenshotSize work from two of these constants, those of Image1 and ImageRoms,
+ * without needing a control to exist.
  */
 #include "games/gui/form_main.h"
 
@@ -16,6 +18,9 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -36,13 +41,71 @@
 constexpr ControlFont listFont{9.75, true, false};
 constexpr ControlFont bannerFont{12, true, true};
 
+// The side of the picture buttons that stand on the window itself, which are all squares.
+constexpr int buttonSide = 615;
+
+constexpr QRect buttonAt(int left, int top)
+{
+    return {left, top, buttonSide, buttonSide};
+}
+
+// The places of the visible controls on the window itself. The table reads them from here, and
+// windowPlaces below lists them for the check that they keep apart.
+constexpr QRect Button_ExitTwips = buttonAt(6840, 4800);
+// By the index of Option_Zip: the ZIP source, then the DIR source.
+constexpr QRect Option_ZipTwips[] = {buttonAt(4920, 4800), buttonAt(5640, 4800)};
+constexpr QRect Frame2Twips{4840, 0, 2620, 2895};
+constexpr QRect Button_RunTwips = buttonAt(4920, 3480);
+constexpr QRect Button_ImageTwips = buttonAt(6840, 3480);
+constexpr QRect Button_SetTwips = buttonAt(5880, 3480);
+// One place for DirGame and ListGame, which take turns in it.
+constexpr QRect ListTwips{50, 3480, 4740, 1980};
 // The banner and the screenshot's area, whose pictures are made before the controls are.
 constexpr QRect Image1Twips{4950, 4200, 2460, 540};
 // The area ends at 45 + 4740 = 4785 twips across, just left of Frame2 at 4840, and at 3420 down,
-// just above the lists at 3480. A larger screenshot would run into them unless they are moved as
-// well. The table entry and screenshotSize both read this constant, so the picture and its control
-// cannot get different sizes.
+// just above the lists at 3480. A larger screenshot that runs into them does not compile until
+// they are moved as well. The table entry and screenshotSize both read this constant, so the
+// picture and its control cannot get different sizes.
 constexpr QRect ImageRomsTwips{45, 0, 4740, 3420};
+constexpr QRect Label4Twips{45, 5475, 7420, 735};
+
+// Whether the two places have any area in common; places that only touch have none.
+constexpr bool overlap(const QRect& one, const QRect& other)
+{
+    return one.x() < other.x() + other.width() && other.x() < one.x() + one.width() &&
+           one.y() < other.y() + other.height() && other.y() < one.y() + one.height();
+}
+
+// The index of the first place that a later one overlaps, or -1 when all of them keep apart. An
+// index, because many compilers print it when the check below fails.
+constexpr int overlappedPlace(std::span<const QRect> places)
+{
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        for (const QRect& later : places.subspan(index + 1)) {
+            if (overlap(places[index], later))
+                return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Each place above once, in the order of the table. Frame1 is not among them: it lies within the
+// area of Label4, which does no harm because it is hidden.
+constexpr QRect windowPlaces[] = {
+    Button_ExitTwips,
+    Option_ZipTwips[1],
+    Option_ZipTwips[0],
+    Frame2Twips,
+    Button_RunTwips,
+    Button_ImageTwips,
+    Button_SetTwips,
+    ListTwips,
+    Image1Twips,
+    ImageRomsTwips,
+    Label4Twips,
+};
+static_assert(overlappedPlace(windowPlaces) == -1,
+              "two visible controls of the main window overlap, see windowPlaces");
 
 } // namespace
 
@@ -57,33 +120,34 @@
     // left out takes its default. ImageDefault is not marked invisible itself: its parent Frame1
     // is, and a hidden parent hides its children. The two Option_Zip entries pass bindTo the index
     // of their place in the array. The table sits inside a member function because bindTo names
-    // private members.
+    // private members. A visible control without a parent takes its twips from a constant that
+    // windowPlaces lists too; a new one has to be added there, or its place goes unchecked.
     static const ControlSpec mainWindowControls[] = {
         {.name = "Button_Exit",
          .kind = ControlKind::PictureButton,
          .parent = nullptr,
-         .twips = {6840, 4800, 615, 615},
+         .twips = Button_ExitTwips,
          .toolTip = "EXIT",
          .picture = "exit",
          .bind = bindTo<&Form_Main::Button_Exit>()},
         {.name = "Option_Zip(1)",
          .kind = ControlKind::OptionButton,
          .parent = nullptr,
-         .twips = {5640, 4800, 615, 615},
+         .twips = Option_ZipTwips[1],
          .toolTip = "USING DIR ROM",
          .picture = "dir",
          .bind = bindTo<&Form_Main::Option_Zip>(1)},
         {.name = "Option_Zip(0)",
          .kind = ControlKind::OptionButton,
          .parent = nullptr,
-         .twips = {4920, 4800, 615, 615},
+         .twips = Option_ZipTwips[0],
          .toolTip = "USING ZIP ROMS",
          .picture = "zip",
          .bind = bindTo<&Form_Main::Option_Zip>(0)},
         {.name = "Frame2",
          .kind = ControlKind::Frame,
          .parent = nullptr,
-         .twips = {4840, 0, 2620, 2895},
+         .twips = Frame2Twips,
          .caption = "NeoRage Options",
          .foreground = blue,
          .font = frameFont,
@@ -166,21 +230,21 @@
         {.name = "Button_Run",
          .kind = ControlKind::PictureButton,
          .parent = nullptr,
-         .twips = {4920, 3480, 615, 615},
+         .twips = Button_RunTwips,
          .toolTip = "PLAY GAME",
          .picture = "play",
          .bind = bindTo<&Form_Main::Button_Run>()},
         {.name = "Button_Image",
          .kind = ControlKind::PictureButton,
          .parent = nullptr,
-         .twips = {6840, 3480, 615, 615},
+         .twips = Button_ImageTwips,
          .toolTip = "SELECT IMAGE",
          .picture = "image",
          .bind = bindTo<&Form_Main::Button_Image>()},
         {.name = "Button_Set",
          .kind = ControlKind::PictureButton,
          .parent = nullptr,
-         .twips = {5880, 3480, 615, 615},
+         .twips = Button_SetTwips,
          .toolTip = "CHANGE DIRECTORY",
          .picture = "directories",
          .bind = bindTo<&Form_Main::Button_Set>()},
@@ -207,7 +271,7 @@
         {.name = "DirGame",
          .kind = ControlKind::DirListBox,
          .parent = nullptr,
-         .twips = {50, 3480, 4740, 1980},
+         .twips = ListTwips,
          .foreground = blue,
          .background = listBackground,
          .font = listFont,
@@ -217,7 +281,7 @@
         {.name = "ListGame",
          .kind = ControlKind::ListBox,
          .parent = nullptr,
-         .twips = {50, 3480, 4740, 1980},
+         .twips = ListTwips,
          .foreground = blue,
          .background = listBackground,
          .font = listFont,
@@ -238,7 +302,7 @@
         {.name = "Label4",
          .kind = ControlKind::Label,
          .parent = nullptr,
-         .twips = {45, 5475, 7420, 735},
+         .twips = Label4Twips,
          .caption = Identity::bugfixCaption,
          .foreground = yellow,
          .background = blue,
